The gauge tests stay mostly on the upper half circle. The drawing, invalidation and simulation tests all use angles from 0 to 180, and a range based at its maximum is drawn at one value only. No drawn needle points below the centre, so a mistake that shows only on a full-circle or quarter-circle dial could pass unnoticed. Please cover such dials in drawing (vector and image needle), needle-only invalidation, simulation, the full integer range, needle length changes and stream round trips, and check intermediate values for both bases. Existing checks should stay.

The gauge turns a value into an angle between a minimum and a maximum angle, and the needle points from the centre to (cx - L cos a, cy - L sin a). Angle 0 is therefore left, 90 is up and 180 is right. Anything below the centre needs a negative angle or one above 180. The fixture's NewGauge fixes the angles at 0 and 180, so a test that uses it without setting other angles stays on the upper half circle.

The consequence shows in the drawing test. Its four cases put the vector needle left, up, right, and right again with the range based at its maximum. A sign error in the vertical part for negative angles, or an angle clamped to 180, would change none of these lines. Only the stream round trip goes a little further, with angles from -30 to 210, and it expects a single value there.

The maximum base is the second thin spot. With value 0 and BASE_AT_MAXIMUM the needle points right, which proves that the end is swapped. It says nothing about the values in between. An implementation that swapped only the ends, or that mirrored around the wrong point, would still satisfy that case.

I want dials that stress the formula while giving expectations I can derive by hand. The angles -90 to 270 make a full circle on which the values 0, 25, 50, 75 and 100 lie exactly on the four axes, with both ends pointing down. The angles 90 to 180 make a quarter dial whose minimum is not 0, so a forgotten offset shows at once. On the axes the end points are whole pixels, and the line recorder already rounds away single-precision noise.

Take value 25. On the present half-circle dial it gives 0.25 × 180 = 45 degrees, which is what the image case expects as its turn. On the full circle it gives -90 + 0.25 × 360 = 0 degrees, so the vector needle ends at (150, 125). With the range based at its maximum, the same value gives 270 - 90 = 180 degrees, and the needle ends at (250, 125). A lost offset or a wrong mirror moves one of these end points.

To build such gauges I give the fixture a NewDial that takes the two angles, and let NewGauge forward to it with 0 and 180. The alternative is to call SetMinAngle and SetMaxAngle in each test. That would leave the constructor's handling of other angles untested, and it would repeat two lines everywhere. The round trip keeps using the setters, so both ways of giving a dial its angles are exercised.

The drawing cases keep the complete expected command list: shadow, hub, then needle. I only add the two angles to each case and more rows. The four present cases remain with the same expected lines. The image needle gets its own steps on the full circle, where the values 50, 75 and 100 must turn the image by 90, 180 and 270 degrees about its centre.

Axis points alone would let a curved mapping through if it happened to hit the quarters. A separate test therefore walks ten equal steps over several dials and both bases, and compares GetAngle with a straight line. It uses the range -50 to 50 so that the value's own minimum is not 0 either. It starts at the first step rather than at the end of the range, so that each SetValue really changes the value and the angle has to be computed afresh.

Invalidation on the full circle has an interesting edge. At 100 the angle is 270 and at 0 it is -90, which is the same direction. The old and new areas coincide, so exactly one box must come out: (197, 122, 206, 181). Between up and down the two boxes share their left and right edges and overlap at the centre. They should therefore merge into 197,72,206,181, just as the present left and right boxes merge into 147,122,256,131. That the merging treats vertical neighbours like horizontal ones is an inference from the horizontal case, but probably a safe one.

The test for a range without span stops once it has seen the angle held at 90. I extend it in two directions. Changing the maximum angle must not move the needle either, and once the range has a span again the next value must use the angles set in the meantime. With angles 20 to 270 and value 60 that is 20 + 0.6 × 250 = 170 degrees. I set a new value after restoring the range instead of expecting SetRange alone to move the needle, because a bar reports only a changed value.

For the full integer range, a second gauge on the full circle must reach 270 at INT_MAX and about 90 at -1. It then simulates beside the first one. I compare the two values on each tick and bound the second angle by -90 and 270. The existing bounds on the highest and lowest value stay with the first gauge, since they are tight and depend on where the ticks fall in the swing.

In the test of the common period, the second gauge can simply have the full circle as its dial, because the swing is about values and not angles. Its angle then has to follow its value at 3.6 degrees per unit. I allow slightly more than one unit, 3.7 degrees, because the swing may probably be finer than the integer value, and this test should not decide that question.

A longer needle moves the control up and left by the growth, independent of where the needle points. With the needle pointing down, growing from 50 to 60 moves the 200 x 150 control to (90, 40) and its centre to (190, 115). The tip then lies at y 175. This case separates the movement of the control from the direction of the needle, which the upward needle alone cannot do.

The round trip now reads its angles and the expected angle from a table, for both the vector and the image needle. Value 10 in -50 to 50 is 60 percent, which gives 114 degrees on the present dial, 126 on the full circle and 144 on the quarter dial. The colour, width and request checks apply to each of these sources in all stream formats. All of this concerns tests only, so the gauge itself does not change, and the checks that exist today keep their expected values.

@@ -1,4 +1,4 @@
-// The gauge: the needle's angle and both looks, the needle-only invalidation, the simulated swing on the tests' clock, the needle length moving the control, and its stream records of every version.
+// The gauge: the needle's angle and both looks on half, quarter and full-circle dials, the needle-only invalidation, the simulated swing on the tests' clock, the needle length moving the control, and its stream records of every version.
 #include "AngularTestSupport.h"
 
 #include "Control/GUIGauge.h"
@@ -20,12 +20,17 @@
         m_pkDraw->SetImageSize(Img(2), 60, 6);
     }
     // 200 x 150 at (100, 50): centre (200, 125); the vector needle 50 long.
+    CGUIGauge* NewDial(uB_Value vMinAngle, uB_Value vMaxAngle, int iMin = 0, int iMax = 100,
+                       CGUICompositeObject* pkParent = nullptr)
+    {
+        // The value range defaults to 0..100. DUMMY_IMAGE selects the vector needle.
+        return new CGUIGauge(pkParent != nullptr ? pkParent : &Root(), 100, 50, 200, 150, iMin, iMax, vMinAngle,
+                             vMaxAngle, DUMMY_IMAGE, 50.0f, ID(7));
+    }
+    // The same on the upper half circle: the angles run 0 to 180.
     CGUIGauge* NewGauge(int iMin = 0, int iMax = 100, CGUICompositeObject* pkParent = nullptr)
     {
-        // The value range defaults to 0..100 and the angles run 0 to 180. DUMMY_IMAGE selects the
-        // vector needle.
-        return new CGUIGauge(pkParent != nullptr ? pkParent : &Root(), 100, 50, 200, 150, iMin, iMax, 0, 180,
-                             DUMMY_IMAGE, 50.0f, ID(7));
+        return NewDial(0, 180, iMin, iMax, pkParent);
     }
     // The rectangles invalidated since the last call, each as text.
     std::vector<std::string> InvalidatedRects()
@@ -58,25 +63,40 @@
     return k;
 }
 
-TEST_F(GUIGaugeTest, TheNeedlePointsLeftUpAndRightOverTheRangeWithShadowAndHub)
+TEST_F(GUIGaugeTest, TheNeedlePointsLeftUpRightAndDownOverTheDialWithShadowAndHub)
 {
     struct Case
     {
+        uB_Value vMinAngle;
+        uB_Value vMaxAngle;
         int iValue;
         CGUIRange::Base_t eBase;
         const char* pcNeedle;
         const char* pcShadow;
     };
     const Case akCases[] = {
-        {0, CGUIRange::BASE_AT_MINIMUM, "line 200,125,150,125", "line 200,128,150,128"},
-        {50, CGUIRange::BASE_AT_MINIMUM, "line 200,125,200,75", "line 200,128,200,78"},
-        {100, CGUIRange::BASE_AT_MINIMUM, "line 200,125,250,125", "line 200,128,250,128"},
-        {0, CGUIRange::BASE_AT_MAXIMUM, "line 200,125,250,125", "line 200,128,250,128"},
+        // The upper half circle.
+        {0, 180, 0, CGUIRange::BASE_AT_MINIMUM, "line 200,125,150,125", "line 200,128,150,128"},
+        {0, 180, 50, CGUIRange::BASE_AT_MINIMUM, "line 200,125,200,75", "line 200,128,200,78"},
+        {0, 180, 100, CGUIRange::BASE_AT_MINIMUM, "line 200,125,250,125", "line 200,128,250,128"},
+        {0, 180, 0, CGUIRange::BASE_AT_MAXIMUM, "line 200,125,250,125", "line 200,128,250,128"},
+        // The full circle from below the centre and back to it, clockwise.
+        {-90, 270, 0, CGUIRange::BASE_AT_MINIMUM, "line 200,125,200,175", "line 200,128,200,178"},
+        {-90, 270, 25, CGUIRange::BASE_AT_MINIMUM, "line 200,125,150,125", "line 200,128,150,128"},
+        {-90, 270, 50, CGUIRange::BASE_AT_MINIMUM, "line 200,125,200,75", "line 200,128,200,78"},
+        {-90, 270, 75, CGUIRange::BASE_AT_MINIMUM, "line 200,125,250,125", "line 200,128,250,128"},
+        {-90, 270, 100, CGUIRange::BASE_AT_MINIMUM, "line 200,125,200,175", "line 200,128,200,178"},
+        {-90, 270, 25, CGUIRange::BASE_AT_MAXIMUM, "line 200,125,250,125", "line 200,128,250,128"},
+        {-90, 270, 75, CGUIRange::BASE_AT_MAXIMUM, "line 200,125,150,125", "line 200,128,150,128"},
+        // The upper right quarter.
+        {90, 180, 0, CGUIRange::BASE_AT_MINIMUM, "line 200,125,200,75", "line 200,128,200,78"},
+        {90, 180, 100, CGUIRange::BASE_AT_MINIMUM, "line 200,125,250,125", "line 200,128,250,128"},
     };
     for (const Case& k : akCases)
     {
-        SCOPED_TRACE(std::to_string(k.iValue) + " from " + std::to_string(k.eBase));
-        CGUIGauge* pk = NewGauge();
+        SCOPED_TRACE(std::to_string(k.iValue) + " from " + std::to_string(k.eBase) + " on " +
+                     std::to_string(k.vMinAngle) + ".." + std::to_string(k.vMaxAngle));
+        CGUIGauge* pk = NewDial(k.vMinAngle, k.vMaxAngle);
         pk->SetBase(k.eBase);
         pk->SetValue(CGUIValue(k.iValue));
         // The drawing order is shadow, then the hub (a circle of radius 5 around 200,125), then
@@ -94,6 +114,45 @@
     const std::vector<std::string> akImages = {"blit 1 src 0,0 10x10 to 100,50 200x150 a255",
                                                "blit 2 src 0,0 60x6 to 170,122 60x6 a255 turn 45 about 0.5,0.5"};
     EXPECT_EQ(Draw(*pk), akImages) << "the scale stretched, the needle unscaled about its centre";
+    delete pk;
+
+    pk = NewDial(-90, 270);
+    pk->SetNeedleImage(Img(2));
+    // Each quarter of the range turns the image by a right angle, from -90 at the minimum.
+    for (int iQuarter : {2, 3, 4})
+    {
+        pk->SetValue(CGUIValue(25 * iQuarter));
+        EXPECT_EQ(Draw(*pk).back(), "blit 2 src 0,0 60x6 to 170,122 60x6 a255 turn " +
+                                        std::to_string(90 * iQuarter - 90) + " about 0.5,0.5");
+    }
+}
+
+TEST_F(GUIGaugeTest, TheAngleFollowsTheValueEvenlyFromEitherBase)
+{
+    struct Dial
+    {
+        uB_Value vMinAngle;
+        uB_Value vMaxAngle;
+    };
+    const Dial akDials[] = {{0, 180}, {-30, 210}, {90, 180}, {-90, 270}};
+    for (const Dial& k : akDials)
+        for (CGUIRange::Base_t eBase : {CGUIRange::BASE_AT_MINIMUM, CGUIRange::BASE_AT_MAXIMUM})
+        {
+            SCOPED_TRACE(std::to_string(k.vMinAngle) + ".." + std::to_string(k.vMaxAngle) + " from " +
+                         std::to_string(eBase));
+            CGUIGauge* pk = NewDial(k.vMinAngle, k.vMaxAngle, -50, 50);
+            pk->SetBase(eBase);
+            const double dStep = (k.vMaxAngle - k.vMinAngle) / 10.0;
+            for (int i = 1; i <= 10; ++i)
+            {
+                pk->SetValue(CGUIValue(-50 + 10 * i));
+                // Based at the maximum, the angle falls from the maximum angle as the value rises.
+                const double dAngle =
+                    eBase == CGUIRange::BASE_AT_MINIMUM ? k.vMinAngle + i * dStep : k.vMaxAngle - i * dStep;
+                EXPECT_NEAR(pk->GetAngle(), dAngle, 1e-3) << "step " << i;
+            }
+            delete pk;
+        }
 }
 
 TEST_F(GUIGaugeTest, AValueChangeInvalidatesOnlyTheNeedlesOldAndNewAreas)
@@ -132,6 +191,23 @@
     EXPECT_EQ(InvalidatedRects(), std::vector<std::string>({"97,0,200,31"}));
 }
 
+TEST_F(GUIGaugeTest, OnAFullCircleTheAreaBelowTheCentreIsInvalidatedToo)
+{
+    CGUIGauge* pk = NewDial(-90, 270);
+    pk->SetValue(CGUIValue(50));
+    Refresh();
+    InvalidatedRects();
+    pk->SetValue(CGUIValue(100));
+    // Upper needle (200, 75..125) and lower needle (200, 125..175), each widened by 3 left and up
+    // and 6 right and down; the two overlap at the centre and merge.
+    EXPECT_EQ(InvalidatedRects(), std::vector<std::string>({"197,72,206,181"}));
+    pk->SetValue(CGUIValue(0));
+    // 270 and -90 degrees are the same direction, so the old and the new area coincide.
+    EXPECT_EQ(InvalidatedRects(), std::vector<std::string>({"197,122,206,181"}));
+    pk->SetValue(CGUIValue(50));
+    EXPECT_EQ(InvalidatedRects(), std::vector<std::string>({"197,72,206,181"}));
+}
+
 TEST_F(GUIGaugeTest, ARangeWithoutSpanKeepsTheNeedleWhereItWas)
 {
     CGUIGauge* pk = NewGauge();
@@ -143,6 +219,12 @@
     EXPECT_EQ(pk->GetAngle(), 90);
     pk->SetMinAngle(20);
     EXPECT_EQ(pk->GetAngle(), 90);
+    pk->SetMaxAngle(270);
+    EXPECT_EQ(pk->GetAngle(), 90);
+    // With a span again, the next value uses the angles set meanwhile: 20 + 0.6 x 250.
+    pk->SetRange(0, 100);
+    pk->SetValue(CGUIValue(60));
+    EXPECT_NEAR(pk->GetAngle(), 170, 1e-3);
 }
 
 TEST_F(GUIGaugeTest, TheWholeIntegerRangeMapsToTheAnglesWithoutOverflow)
@@ -156,15 +238,24 @@
     // -1 lies 2^31 - 1 above INT_MIN in a span of 2^32 - 1, just under half, so about 90 degrees.
     EXPECT_NEAR(pk->GetAngle(), 90, 1e-3);
     pk->SetSimulate(true);
+    // The same range on a full circle.
+    CGUIGauge* pkCircle = NewDial(-90, 270, INT_MIN, INT_MAX);
+    pkCircle->SetValue(CGUIValue(INT_MAX));
+    EXPECT_EQ(pkCircle->GetAngle(), 270);
+    pkCircle->SetValue(CGUIValue(-1));
+    EXPECT_NEAR(pkCircle->GetAngle(), 90, 1e-3);
+    pkCircle->SetSimulate(true);
     long long llHighest = LLONG_MIN, llLowest = LLONG_MAX;
-    // 800 ticks of 20 ms cover 16 seconds, just over one period. The angle must stay within 0..180
-    // throughout.
+    // 800 ticks of 20 ms cover 16 seconds, just over one period. Each angle must stay within its
+    // dial, 0..180 or -90..270, throughout.
     for (int i = 0; i < 800; ++i)
     {
         Tick(20);
         llHighest = std::max<long long>(llHighest, Value(*pk));
         llLowest = std::min<long long>(llLowest, Value(*pk));
         ASSERT_TRUE(pk->GetAngle() >= 0 && pk->GetAngle() <= 180) << i;
+        ASSERT_EQ(Value(*pkCircle), Value(*pk)) << i;
+        ASSERT_TRUE(pkCircle->GetAngle() >= -90 && pkCircle->GetAngle() <= 270) << i;
     }
     // A period in steps of 0.004 radians comes within a hair of both ends of the swing.
     EXPECT_GE(llHighest, INT_MAX - 430000LL);
@@ -176,7 +267,8 @@
     CGUIGauge* pkFirst = NewGauge();
     // Built with the other constructor, which takes two image IDs. It starts simulating 3020 ms
     // after the first gauge yet must show the same value on every tick.
-    CGUIGauge* pkSecond = new CGUIGauge(&Root(), 0, 0, 80, 80, 0, 100, 0, 180, DUMMY_IMAGE, DUMMY_IMAGE, ID(8));
+    // Its full-circle dial changes the angles only, not the values.
+    CGUIGauge* pkSecond = new CGUIGauge(&Root(), 0, 0, 80, 80, 0, 100, -90, 270, DUMMY_IMAGE, DUMMY_IMAGE, ID(8));
     pkFirst->SetSimulate(true);
     EXPECT_TRUE(Timer().IsAnimating(pkFirst));
     Tick(20);
@@ -188,6 +280,8 @@
     {
         Tick(20);
         ASSERT_EQ(Value(*pkSecond), Value(*pkFirst)) << "one start time for both, tick " << i;
+        // One unit of the value is 3.6 degrees; the needle stays within about one unit of it.
+        ASSERT_NEAR(pkSecond->GetAngle(), -90 + 3.6 * Value(*pkSecond), 3.7) << i;
         akSwing.push_back(Value(*pkFirst));
         bMin = bMin || Value(*pkFirst) == 0;
         bMax = bMax || Value(*pkFirst) == 100;
@@ -220,21 +314,42 @@
     EXPECT_EQ(pk->GetRelRect(), CGUIRect(105, 105, 225, 195));
     pk->SetValue(CGUIValue(50));
     EXPECT_EQ(Draw(*pk).back(), "line 165,150,165,105");
+    delete pk;
+
+    // A needle pointing down moves the control up and left just the same: 10 from (100, 50), the
+    // centre then at (190, 115).
+    pk = NewDial(-90, 270);
+    pk->SetValue(CGUIValue(100));
+    pk->SetNeedleLength(60);
+    EXPECT_EQ(pk->GetRelRect(), CGUIRect(90, 40, 290, 190));
+    EXPECT_EQ(Draw(*pk).back(), "line 190,115,190,175");
 }
 
 TEST_F(GUIGaugeTest, TheGaugeRoundTripsThroughTheFactoryAndDrawsTheSame)
 {
     // The property is given a colour so that a needle colour taken from it resolves when drawn.
     Props().SetGlobalColorProperty(PROP_RADIAL_COLOR_FILLED, 0xFF00FF00u);
-    for (const bool bImage : {false, true})
+    struct Source
+    {
+        bool bImage;
+        uB_Value vMinAngle;
+        uB_Value vMaxAngle;
+        // Value 10 lies 60 percent of the way through -50..50: for -30..210, -30 + 0.6 x 240 = 114.
+        uB_Value vAngle;
+    };
+    const Source akSources[] = {
+        {false, -30, 210, 114}, {true, -30, 210, 114}, {false, -90, 270, 126},
+        {true, -90, 270, 126},  {false, 90, 180, 144}, {true, 90, 180, 144},
+    };
+    for (const Source& k : akSources)
         for (const StreamFormat& kFormat : AllStreamFormats())
         {
-            SCOPED_TRACE(FormatName(kFormat) + (bImage ? " image" : " vector"));
+            SCOPED_TRACE(FormatName(kFormat) + (k.bImage ? " image" : " vector") + " at " + std::to_string(k.vAngle));
             CGUIGauge* pkSource = NewGauge(-50, 50);
             pkSource->SetGaugeImage(Img(1));
-            pkSource->SetNeedleImage(bImage ? Img(2) : DUMMY_IMAGE);
-            pkSource->SetMinAngle(-30);
-            pkSource->SetMaxAngle(210);
+            pkSource->SetNeedleImage(k.bImage ? Img(2) : DUMMY_IMAGE);
+            pkSource->SetMinAngle(k.vMinAngle);
+            pkSource->SetMaxAngle(k.vMaxAngle);
             pkSource->SetNeedleColor(PROP_RADIAL_COLOR_FILLED);
             pkSource->SetShadowColor(0x40102030u);
             pkSource->SetNeedleWidth(4);
@@ -242,14 +357,13 @@
             std::unique_ptr<CGUIObject> pkRead = RoundTripControl(kFormat, *pkSource);
             CGUIGauge* pk = dynamic_cast<CGUIGauge*>(pkRead.get());
             ASSERT_NE(pk, nullptr);
-            EXPECT_EQ(pk->GetMinAngle(), -30);
-            EXPECT_EQ(pk->GetMaxAngle(), 210);
+            EXPECT_EQ(pk->GetMinAngle(), k.vMinAngle);
+            EXPECT_EQ(pk->GetMaxAngle(), k.vMaxAngle);
             EXPECT_EQ(pk->GetColorProperty(CGUIGauge::INDEX_COLOR_NEEDLE).eType, CT_PROPERTY);
             EXPECT_EQ(pk->GetShadowColor(), 0x40102030u);
             EXPECT_EQ(pk->GetNeedleWidth(), 4);
             EXPECT_EQ(pk->GetNeedleLength(), 50);
-            // 10 lies 60 percent of the way through -50..50, so -30 + 0.6 × 240 = 114.
-            EXPECT_NEAR(pk->GetAngle(), 114, 1e-3);
+            EXPECT_NEAR(pk->GetAngle(), k.vAngle, 1e-3);
             EXPECT_FALSE(pk->GetSimulate());
             EXPECT_EQ(Requests(1), 2);
             ExpectDrawnAlike(pkSource, pkRead);
